Make the text form of atom numbers independent of the host's locale and correct for large values. Today, under a locale with a decimal comma, the word "0.5" is read as a symbol, "0,5" is read as a number, and 0.5 is rendered as "0,500000". A very large float is cut short when rendered and runs into the next atom. A whole-number word beyond the range of long long has no defined result. Attribute defaults and console lines should mean the same on every machine: always a point, floats rendered in full, and oversized whole numbers read as floats.

Both directions of number text go through the C library here. `atomsFromWords` hands each word to `std::strtod`, and `renderAtoms` prints floats with `std::snprintf` and "%f". Both functions take their decimal point from the LC_NUMERIC setting of the process. This code runs inside a host application, so that setting belongs to the host, and a helper should not assume that it is the "C" locale.

Under a German locale, for example, `strtod` reads the "0" of "0.5" and stops at the point. `*end` is then not the terminator, so the word becomes a symbol. The attribute store feeds its word lists through this function, and `plainNumber` counts a symbol as 0, so a default of 0.5 can silently turn into 0. The word "0,5" goes the opposite way and becomes the float 0.5. Rendering has the matching fault: the float 0.5 comes out as "0,500000 ", which the same words-to-atoms rule reads differently on another machine.

The second fault is the 64-character buffer in `renderAtoms`. It holds 63 characters plus the terminator, while "%f" writes every digit before the point. The value 5e70 needs 71 digits, a point, six decimals and the blank, which is 79 characters. `snprintf` keeps the first 63 digits, so the text reads as a number near 5e62. The trailing blank is lost as well, so a long 3 that follows is glued to those digits.

The third fault is the cast in `atomsFromWords`. The word "99999999999999999999" has no point or exponent and its value equals its floor, so `whole` is true and 1e20 is cast to long long. That value lies outside the type's range, and the conversion is undefined behaviour. The resulting atom may hold an unrelated number, even one with the wrong sign.

For the locale I keep `strtod` and "%f" and translate only the decimal point, which `std::localeconv` reports. `std::from_chars` and `std::to_chars` ignore the locale and would be neater, but their floating-point overloads are missing from some standard libraries that a plug-in still has to build against. Switching the locale with `setlocale` around each call would change a process-wide setting under the host's other threads. Translating the point also leaves the rest of the accepted grammar as `strtod` defines it, so under a locale with a point each word is parsed by the same call on the same text.

On reading, a locale whose point is not "." needs two steps in a fixed order. A word that contains the locale's own point is refused first, because otherwise `strtod` would go on accepting "0,5". Then the first "." is replaced by the locale's point and the result is parsed. Only the first one is replaced, so "1.2.3" becomes "1,2.3" under a comma, the parse stops at the remaining point, and the word stays a symbol as it should. The checks for an empty parse, for trailing characters and for a finite value keep their meaning, so "12abc", "inf", "nan" and the empty word are still symbols.

On writing, the float goes into a buffer large enough for any double. The largest finite one takes a sign, 309 digits, the point and six decimals, so 400 characters leave ample room even for a decimal point of several bytes. The locale's point is then searched for only in the text just appended, because an earlier symbol in the line may well contain a comma of its own. An infinity or a NaN prints without a point, and the search then simply finds nothing.

For oversized whole numbers I choose a float over a saturated long. Clamping would put a different number in the atom, whereas a float keeps the value as `strtod` reads it, and `isNumber` still accepts it for an `n` pattern. The range test has to be done on doubles, with -2^63 included and 2^63 excluded, because 2^63 - 1 has no exact double. The word "9223372036854775807" therefore rounds to 2^63 and becomes a float, while "-9223372036854775808" is exact and remains a long.

With the float moved out, the shared buffer in `renderAtoms` serves only longs. `std::to_string` on the same cast gives the same decimal digits, so the buffer can go, and both cases append their own blank. The long 3 still gives "3 " and the float 0.5 still gives "0.500000 " under a locale with a point. Under a comma locale the float now gives that same text, and "0.5" reads as the float 0.5.

Callers need no change, since the signatures stay and each atom is still followed by a blank. What they can notice is the point in console text under a comma locale, longer lines for huge floats, and the three changed readings: under a comma locale a word such as "0.5" is a float, a word with the locale's comma is a symbol, and an oversized whole number is a float.

Tests should set LC_NUMERIC to a comma locale, skip that part if the machine has none installed, and restore the setting afterwards. They should check "0.5", "0,5" and "1.2.3" there, and render 0.5 after a symbol that contains a comma. In any locale they should render 5e70 followed by a long 3 and expect both atoms complete and separated, and read the words on either side of the long long range. The existing distinction between "1", "1." and "1e2" deserves a check beside them.

@@ -1,16 +1,71 @@
 /*
  * Helpers over lists of atoms: a check of their types against a letter pattern, a rendering on one
  * line, and the reading of words as atoms, which the attribute defaults rely on. None of them
- * keeps state.
+ * keeps state. Numbers are read and written with a point, whatever locale the host has set.
  */
 #include "TarvoverbAtom.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tarvo::host
 {
+namespace
+{
+/// The decimal point that snprintf and strtod use under the current locale.
+std::string localePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+/// Appends `value` as "%f" prints it, in full and with '.' as the decimal point.
+void appendFloat(std::string& line, double value)
+{
+    // The largest double takes a sign, 309 digits, the point and six decimals.
+    char digits[400];
+    std::snprintf(digits, sizeof digits, "%f", value);
+    const std::size_t start = line.size();
+    line += digits;
+    // Only the new text is searched: a symbol before it may hold the same character.
+    const std::string point = localePoint();
+    const std::size_t at = line.find(point, start);
+    if (at != std::string::npos)
+        line.replace(at, point.size(), ".");
+}
+
+/// The finite number that the whole of `word` spells with '.' as the decimal point, if any.
+std::optional<double> numberFromWord(const std::string& word)
+{
+    std::string text = word;
+    const std::string point = localePoint();
+    if (point != ".")
+    {
+        // strtod would accept "0,5" under a locale with a comma; such a word is no number here.
+        if (text.find(point) != std::string::npos)
+            return std::nullopt;
+        const std::size_t at = text.find('.');
+        if (at != std::string::npos)
+            text.replace(at, 1, point);
+    }
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+/// Whether `value` can be cast to long long: from -2^63 up to, but not including, 2^63.
+bool fitsLong(double value)
+{
+    constexpr double limit = 9223372036854775808.0;
+    return value >= -limit && value < limit;
+}
+} // namespace
+
 bool matchesPattern(std::string_view pattern, Atoms atoms, bool exact)
 {
     // Example: pattern "nf" against three atoms fails when exact, but passes otherwise if the
@@ -50,7 +105,6 @@
 std::string renderAtoms(Atoms atoms)
 {
     std::string line;
-    char number[64];
     for (const Atom& atom : atoms)
     {
         switch (atom.type)
@@ -58,13 +112,13 @@
             case Atom::Type::Long:
                 // A long is stored as a double; the cast prints it without a fraction, so 3.0
                 // gives "3 ".
-                std::snprintf(number, sizeof number, "%lld ", static_cast<long long>(atom.number));
-                line += number;
+                line += std::to_string(static_cast<long long>(atom.number));
+                line += ' ';
                 break;
             case Atom::Type::Float:
                 // "%f" prints six decimals, so 0.5 gives "0.500000 ".
-                std::snprintf(number, sizeof number, "%f ", atom.number);
-                line += number;
+                appendFloat(line, atom.number);
+                line += ' ';
                 break;
             case Atom::Type::Symbol:
                 line += atom.symbol;
@@ -82,17 +136,16 @@
     atoms.reserve(words.size());
     for (const std::string& word : words)
     {
-        const char* begin = word.c_str();
-        char* end = nullptr;
-        const double value = std::strtod(begin, &end);
         // The whole word must parse to a finite number: "12abc", "inf", "nan" and the empty word
         // become symbols.
-        if (end != begin && *end == '\0' && std::isfinite(value))
+        if (const std::optional<double> value = numberFromWord(word))
         {
             // A word with a point or an exponent stays a float even when its value is whole: "1"
-            // gives a long, while "1." and "1e2" give floats.
-            const bool whole = word.find_first_of(".eE") == std::string::npos && value == std::floor(value);
-            atoms.push_back(whole ? Atom::fromLong(static_cast<long long>(value)) : Atom::fromFloat(value));
+            // gives a long, while "1." and "1e2" give floats. So does a whole number too large
+            // for a long long.
+            const bool whole =
+                word.find_first_of(".eE") == std::string::npos && *value == std::floor(*value) && fitsLong(*value);
+            atoms.push_back(whole ? Atom::fromLong(static_cast<long long>(*value)) : Atom::fromFloat(*value));
         }
         else
             atoms.push_back(Atom::fromSymbol(word));
